When loading the library fails, the error text often falls short of what the header promises, namely the file and what went wrong. A library without the expected exports is reported by the first missing name only, without the file, so someone with a mismatched build finds the gaps one run at a time. A missing program folder is reported without the file too, and Windows load failures give a bare number. Every failure should name the library file, list all missing exports at once, and on Windows include the system's description beside the number. Successful loads must behave as before.

Load has one channel for explaining itself, the error string, and the header promises that on failure this string names the file and what went wrong. The agent passes its own string to Load, and the relying server's key service forwards its caller's pointer and returns false, so whatever Load writes there is probably all that a person sees. That makes the text part of the function's job, and at present it is weak in three places.

The first weak place is export resolution. Load joins sixteen Resolve calls with &&, and each call writes "the library has no export " plus the name when FindSymbol returns nullptr. The chain stops there, so the remaining names are never looked up. The message also says only "the library", although Load has just built the full path from folder and kLibraryFile.

Suppose the library lacks the exports behind the SearchNext and ServerSign slots. Today the text names only the SearchNext export, because it comes earlier in the chain. Someone who adds that export and tries again is then told about the ServerSign one. With the new code the first attempt gives "cannot use ", the full path, ": missing exports: " and both names separated by a comma, in the order in which Load asks for them.

The complete list also says what kind of problem this is. One or two names suggest a library slightly older than the header, while all sixteen suggest that a wholly different file lies under that name. A single name cannot separate these cases, and they call for different repairs.

To get the full list, the lookups must no longer depend on each other. Resolve therefore stops returning bool and takes a string called missing, to which it appends the name, with ", " in front when the string already holds something. Load calls it sixteen times in plain sequence and then checks whether missing is empty. The template parameter is still deduced from the slot, so each symbol is cast to the same declared type as before.

I consider keeping the && chain and running a second pass over the names only after a failure. That would need a separate list of the same sixteen names, which could drift away from the first. Replacing && with a non-short-circuiting & would avoid the second list, but it reads like a typing error and someone would sooner or later correct it. Plain statements are the clearest form, and an extra export then costs one line.

Running all the lookups means that, after a miss, later slots are filled even though the load is going to fail. This is harmless as long as Load clears them before it returns, and it does so by calling Unload on the failure path, as it does now. The guarantee of either every pointer or none therefore stands. The path and the list are both local strings, so the message does not depend on the library still being open.

The second weak place is the Windows branch of OpenByPath. It reports "cannot load ", the path and " (error 126)", for example, and leaves the reader to look the number up. The system can describe the code itself, so I add ErrorText, which calls FormatMessageA. On an English system the result for 126 is the path followed by ": The specified module could not be found. (error 126)". I keep the number because the description follows the system's language, whereas the number is the same everywhere and is easier to search for.

FormatMessageA needs some care. Some descriptions contain a placeholder such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that nobody passes. With the flag, the placeholder stays in the text as it is, which is slightly ugly but understandable, since the path stands just before it. Descriptions also end in a line break, so ErrorText strips trailing carriage returns and line feeds before it appends the number. If the system has no description for a code, or the description does not fit the 512-byte buffer, the returned length is 0 and the text is just "error " and the number.

There is also a small ordering hazard in that line. GetLastError is called inside the expression that concatenates the message, and the language does not fix whether the other operands are built first. Any system call made by that work could in principle replace the thread's last error. I read the code into a local variable directly after the failed load and build the text afterwards, so the reported number belongs to the load.

The third weak place is the early return when ProgramFolder gives an empty string. The message there is "cannot find the program's own folder", which is true but does not say what the folder was needed for. There is no full path to give at that point, but kLibraryFile is known, so the text becomes "cannot load ", that file name and then the same explanation. I do not add the underlying system error here, because ProgramFolder returns only a string, and its signature is declared in the header for other callers.

For callers nothing changes except these texts. Load still returns true only when all sixteen exports are found, and on success it still leaves the error string untouched, because missing is a separate local variable. The one thing to check is whether any program or script compares the old messages literally. I consider that unlikely, because they are written for people.

The comment at the top of the file needs to follow. It says that each platform branch supplies the same three helpers, and ErrorText is an extra function in the Windows branch only. The sentence should therefore speak of the three helpers that serve Load and Unload. The comment is also the right place to state what a failed Load leaves in the error text, and the remark about the chain stopping at the first export has to be replaced, since it would be false.

A test should place a small stub library beside the test program with two of the exports left out. It should check that Load returns false, that the text contains the full path and both names in request order, and that all the pointers are null afterwards. A second case with a complete stub should check that Load returns true and that a string filled beforehand keeps its content. On Windows, a missing file should give a text that contains the path and the number 126, without comparing the description, because its language varies.

@@ -1,9 +1,11 @@
 /*
  * Opens the library that lies beside the running program and fills the inherited table of function
- * pointers, one export at a time. Each platform branch supplies the same three helpers, so Load
- * and Unload need no conditions of their own. Load first drops what was loaded before and ends
- * with either every pointer set or none. Callers may use the pointers only after Load has returned
- * true and must not use them after Unload.
+ * pointers, one export at a time. Each platform branch supplies the same three helpers for Load
+ * and Unload, so these need no conditions of their own. Load first drops what was loaded before
+ * and ends with either every pointer set or none. A Load that fails leaves a text that names the
+ * library file and the cause; when exports are missing it lists all of them, so that one attempt
+ * shows how far the library is from the header. Callers may use the pointers only after Load has
+ * returned true and must not use them after Unload.
  */
 #include "common/kova_library.h"
 
@@ -21,11 +23,28 @@
 
 #if defined(_WIN32)
 constexpr const char* kLibraryFile = "kova.dll";
+// The system's description of an error code, followed by the code itself, which stays the same
+// whatever language the system uses.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  // Without IGNORE_INSERTS a description with a placeholder such as %1 would ask for arguments
+  // that are not passed here.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // Descriptions end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
 void* OpenByPath(const std::string& path, std::string* error) {
   // The flag requires a full path, which Load builds from ProgramFolder; the library's own
   // dependencies are then looked for in the folder of that path.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  if (module == nullptr) {
+    // Read before any text is built, since a later system call may replace the code.
+    DWORD code = GetLastError();
+    *error = "cannot load " + path + ": " + ErrorText(code);
+  }
   return reinterpret_cast<void*>(module);
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -48,14 +67,14 @@
 // Function is deduced from the slot, so the symbol is cast to the type declared in kova.h. The
 // loader compares names only: the header and the library must agree on the signatures.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function* slot, std::string* error) {
+void Resolve(void* handle, const char* name, Function* slot, std::string* missing) {
   void* symbol = FindSymbol(handle, name);
   if (symbol == nullptr) {
-    *error = std::string("the library has no export ") + name;
-    return false;
+    // Only noted here, so that the caller can go on and collect the other missing names.
+    *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    return;
   }
   *slot = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 }  // namespace
@@ -90,31 +109,35 @@
   Unload();
   std::string folder = ProgramFolder();
   if (folder.empty()) {
-    *error = "cannot find the program's own folder";
+    *error = std::string("cannot load ") + kLibraryFile + ": cannot find the program's own folder";
     return false;
   }
-  handle_ = OpenByPath(folder + kLibraryFile, error);
+  std::string path = folder + kLibraryFile;
+  handle_ = OpenByPath(path, error);
   if (handle_ == nullptr) return false;
-  // The chain stops at the first export not found, which leaves that name in error; the pointers
-  // set until then are cleared by Unload below.
-  bool ok = Resolve(handle_, "KOVAAuthenticator_OpenProject", &OpenProject, error) &&
-            Resolve(handle_, "KOVAAuthenticator_CreateUser", &CreateUser, error) &&
-            Resolve(handle_, "KOVAAuthenticator_IdentityVerification", &IdentityVerification, error) &&
-            Resolve(handle_, "KOVAAuthenticator_GetNumAccounts", &GetNumAccounts, error) &&
-            Resolve(handle_, "KOVAAuthenticator_StartSearch", &StartSearch, error) &&
-            Resolve(handle_, "KOVAAuthenticator_SearchNext", &SearchNext, error) &&
-            Resolve(handle_, "KOVAAuthenticator_DeleteUser", &DeleteUser, error) &&
-            Resolve(handle_, "KOVAAuthenticator_UpdateUserKey", &UpdateUserKey, error) &&
-            Resolve(handle_, "KOVAAuthenticator_UpdateServerKey", &UpdateServerKey, error) &&
-            Resolve(handle_, "KOVAAuthenticator_GetTrueRandom", &GetTrueRandom, error) &&
-            Resolve(handle_, "KOVA_Server_CreateNewKey", &ServerCreateNewKey, error) &&
-            Resolve(handle_, "KOVA_Server_StoreUserKey", &ServerStoreUserKey, error) &&
-            Resolve(handle_, "KOVA_Server_DeleteUserKey", &ServerDeleteUserKey, error) &&
-            Resolve(handle_, "KOVA_Server_RSA_Sign", &ServerSign, error) &&
-            Resolve(handle_, "KOVA_Server_RSA_CheckClientSignature", &ServerCheckClientSignature, error) &&
-            Resolve(handle_, "KOVA_Server_GetExpirationDays", &ServerGetExpirationDays, error);
-  if (!ok) Unload();
-  return ok;
+  // Every export is looked up even after one is not found, so that missing ends up complete; the
+  // pointers set in a failed attempt are cleared by Unload below.
+  std::string missing;
+  Resolve(handle_, "KOVAAuthenticator_OpenProject", &OpenProject, &missing);
+  Resolve(handle_, "KOVAAuthenticator_CreateUser", &CreateUser, &missing);
+  Resolve(handle_, "KOVAAuthenticator_IdentityVerification", &IdentityVerification, &missing);
+  Resolve(handle_, "KOVAAuthenticator_GetNumAccounts", &GetNumAccounts, &missing);
+  Resolve(handle_, "KOVAAuthenticator_StartSearch", &StartSearch, &missing);
+  Resolve(handle_, "KOVAAuthenticator_SearchNext", &SearchNext, &missing);
+  Resolve(handle_, "KOVAAuthenticator_DeleteUser", &DeleteUser, &missing);
+  Resolve(handle_, "KOVAAuthenticator_UpdateUserKey", &UpdateUserKey, &missing);
+  Resolve(handle_, "KOVAAuthenticator_UpdateServerKey", &UpdateServerKey, &missing);
+  Resolve(handle_, "KOVAAuthenticator_GetTrueRandom", &GetTrueRandom, &missing);
+  Resolve(handle_, "KOVA_Server_CreateNewKey", &ServerCreateNewKey, &missing);
+  Resolve(handle_, "KOVA_Server_StoreUserKey", &ServerStoreUserKey, &missing);
+  Resolve(handle_, "KOVA_Server_DeleteUserKey", &ServerDeleteUserKey, &missing);
+  Resolve(handle_, "KOVA_Server_RSA_Sign", &ServerSign, &missing);
+  Resolve(handle_, "KOVA_Server_RSA_CheckClientSignature", &ServerCheckClientSignature, &missing);
+  Resolve(handle_, "KOVA_Server_GetExpirationDays", &ServerGetExpirationDays, &missing);
+  if (missing.empty()) return true;
+  *error = "cannot use " + path + ": missing exports: " + missing;
+  Unload();
+  return false;
 }
 
 void KovaLibrary::Unload() {
